The coach advice test checks each band's sentence and a few window fields from a rounds array that it writes and cuts out by hand. It never takes a finished session through the history line that the program stores, so a line that lost the windows, or advice that changed after reading it back, would go unnoticed. The window's low end and whether the window is known also go unchecked on the way back.

Please cover the whole stored line and the advice it gives afterwards, the coach's power error figures behind the sentence, and rounds without a usable window, which must not affect the power advice.

The test plays a drill, builds a `CoachSkill` from its rounds and looks for `c.says` in the sentence for each band that had a reachable window. It then writes the rounds with a `JsonWriter`, finds the first `[` in the line, and gives the rest, less its last character, to `parse_rounds_played`. That covers the rounds array on its own. It does not cover the line a session leaves behind, which is what a later session learns from.

The gap matters because the advice is only useful if it survives to the next session. The program has `history_record`, `format_history_line` and `parse_history_line` for this, and the record carries its rounds in `round_log`. That field is documented as empty when a later layout's rounds do not read, so a successful parse alone proves little. The number of rounds has to be compared as well.

The comparison after reading back is also thinner than it looks. It checks `window_reaches`, `best` and `high`, but neither `low` nor `window_known`. Suppose a round's low end is 1.94 and comes back as 0.0: the present loop passes, because it never looks at `low`. The same holds for a round that comes back with `window_known` false. The coach would then probably ignore its power error, since a round counts as aimed when its window is known and some power reached.

I want one comparison used for both ways of reading, so I put it in a helper, `expect_same_windows`. It keeps the size check and the three existing comparisons, and adds `window_known`, the band, `low` and the first shot's power. The power belongs there because the advice is the difference between that power and `best`. A window that is kept perfectly is no help if the power beside it has changed.

For the power I use a tolerance of 1e-6 rather than exact equality. The scripted power is a hundredth plus an offset such as -0.2, so it carries a small floating-point remainder. I do not want the test to require that the line stores that remainder. The window's powers keep their existing `EXPECT_DOUBLE_EQ` checks, and `low` gets the same treatment as `best` and `high`.

The hand-cut array check stays. It exercises the rounds' reader directly, so a failure there points to a narrower place than a failure of the whole line does. The whole line comes after it: I build the record of the finished drill with a fixed time and version, check that the text ends in a line break, drop that break as `parse_history_line` requires, and read the rest. I also check that the format read is `history_format`, so that a line read as an older layout cannot pass unnoticed.

Once the record is read, I add its rounds to a fresh `CoachSkill` and compare the sentence for each banded round with the one from the skill built straight from the drill. Comparing whole sentences is stronger than searching for `c.says` again, because it also covers the hit counts and the average in the text. A round outside the bands is skipped, since `no_band` is -1 and has no entry in the skill.

The sentence itself rounds heavily. For the first drill the test looks for "add about 0.2", and a mean error of -0.21 would probably still read that way. The figure behind it is available as `mean_power_error`, so I compare it with `c.off` within 1e-6. With an offset of -0.2, a mean of -0.21 then fails. I also sum `power_errors` over the bands and expect it to equal `advised`, so each advised round contributes exactly one error and no other round contributes any.

Rounds without a usable window need a case of their own. The scripted player picks its power from a window that reaches, and the drill draws a round again when no power reaches it, so played sessions are an unreliable source of such rounds. Two hand-built rounds are more dependable: one whose window is unknown, as an older line would leave it, and one whose window is known but does not reach.

The values show what is at stake. Both rounds are fired at power 1.8 and have the default `best` of 0.0. If they were counted by mistake, each would look like an error of +1.8. Together with three rounds fired at 1.8 against a best of 2.0, the mean would be (3.6 - 0.6) / 5 = 0.6, and the coach would tell a player who shoots low to take power off. With the intended rule the mean is -0.2 and the sentence says "add about 0.2".

The new case therefore first adds the two rounds without a usable window and expects two counted rounds, no power errors and no suggestion to take power off. It then adds the three low rounds to the same skill and expects three power errors with a mean of -0.2. I use three because `skill_known_rounds` is 3, so the case does not depend on how the coach words a band it has barely seen. The band comes from `coach_band` at 500 pixels with no wind effect, well inside the range it accepts.

I considered playing a drill with two shots a round, to show that a second shot leaves the window alone. It would depend on when a round becomes ready again after a miss, which still has to be checked, so I keep to the path from a round to its advice. Nothing in the program itself has to change. The opening comment describes what the test covers, so it gains the line read back and the rounds without a window.

@@ -1,6 +1,8 @@
 // The coach's advice in powers, end to end: a drill keeps each round's hit
 // window at its first shot's aim, the history keeps it, and the coach tells
 // a scripted player who always shoots 0.2 below the best power to add 0.2.
+// The session's history line, read back, gives the same advice; a round
+// without a window that reaches has no part in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,29 @@
 // A round is ready for the scripted shot only once its hit window has been measured, not merely
 // once the round is ready.
 bool ready(const World& w) { return round_ready(w) && w.drill.rounds[w.drill.round].measured; }
+
+std::string sentence_of(const CoachSkill& skill, int band)
+{
+    char text[256];
+    band_sentence(skill, band, text, sizeof text);
+    return text;
+}
+
+// Rounds read back against those written: their windows, and the first shot's power that the
+// advice sets against them.
+void expect_same_windows(const std::vector<HistoryRound>& back, const std::vector<HistoryRound>& rounds)
+{
+    ASSERT_EQ(back.size(), rounds.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].band, rounds[i].band) << i;
+        EXPECT_EQ(back[i].window_known, rounds[i].window_known) << i;
+        EXPECT_EQ(back[i].window_reaches, rounds[i].window_reaches) << i;
+        EXPECT_DOUBLE_EQ(back[i].best, rounds[i].best) << i;
+        EXPECT_DOUBLE_EQ(back[i].low, rounds[i].low) << i;
+        EXPECT_DOUBLE_EQ(back[i].high, rounds[i].high) << i;
+        EXPECT_NEAR(back[i].shot[0].power, rounds[i].shot[0].power, 1e-6) << i;
+    }
+}
 
 TEST(CoachAdvice, APlayerAlwaysShootingLowIsToldToAddTheDifference)
 {
@@ -77,14 +102,18 @@
             EXPECT_DOUBLE_EQ(r.high, seen[i].high_power()) << c.drill << i;
             // A round outside every band gets no sentence.
             if (r.band == no_band) continue;
-            char text[256];
-            band_sentence(skill, r.band, text, sizeof text);
+            const std::string text = sentence_of(skill, r.band);
             // An offset of -0.2 must read "add about 0.2" and one of +0.3 must read "take off
             // about 0.3".
-            EXPECT_NE(std::string(text).find(c.says), std::string::npos) << text;
+            EXPECT_NE(text.find(c.says), std::string::npos) << text;
+            // The sentence rounds; the figure behind it is the offset itself.
+            EXPECT_NEAR(skill.bands[r.band].mean_power_error(), c.off, 1e-6) << text;
             ++advised;
         }
         EXPECT_GT(advised, 0) << c.drill;
+        int power_errors = 0;
+        for (const BandSkill& band : skill.bands) power_errors += band.power_errors;
+        EXPECT_EQ(power_errors, advised) << c.drill;
         // The history line keeps the windows as they were.
         JsonWriter json;
         json.open();
@@ -96,14 +125,50 @@
         const std::size_t at = line.find('[');
         std::vector<HistoryRound> back;
         ASSERT_TRUE(parse_rounds_played(std::string_view(line).substr(at, line.size() - at - 1), back));
-        ASSERT_EQ(back.size(), rounds.size());
-        for (std::size_t i = 0; i < back.size(); ++i) {
-            EXPECT_EQ(back[i].window_reaches, rounds[i].window_reaches) << i;
-            EXPECT_DOUBLE_EQ(back[i].best, rounds[i].best) << i;
-            EXPECT_DOUBLE_EQ(back[i].high, rounds[i].high) << i;
+        expect_same_windows(back, rounds);
+        // So does the session's whole line, and the coach says the same from it.
+        std::string kept = format_history_line(history_record(d.drill(), false, 1'800'000'000, "1.0.0"));
+        ASSERT_TRUE(kept.ends_with('\n')) << kept;
+        kept.pop_back();
+        HistoryRecord record;
+        ASSERT_TRUE(parse_history_line(kept, record)) << kept;
+        EXPECT_EQ(record.format, history_format);
+        expect_same_windows(record.round_log, rounds);
+        CoachSkill later;
+        add_rounds(later, record.round_log);
+        for (const HistoryRound& r : rounds) {
+            if (r.band == no_band) continue;
+            EXPECT_EQ(sentence_of(later, r.band), sentence_of(skill, r.band)) << c.drill;
         }
     }
 }
 
+TEST(CoachAdvice, ARoundWithoutAWindowThatReachesGivesNoPowerAdvice)
+{
+    HistoryRound unknown;  // as a line from before windows were kept leaves it
+    unknown.distance = 500;
+    unknown.band = coach_band(unknown.distance, 0);
+    unknown.shots = 1;
+    unknown.shot[0].power = 1.8;
+    HistoryRound unreached = unknown;
+    unreached.window_known = true;
+    HistoryRound aimed = unreached;
+    aimed.window_reaches = true;
+    aimed.best = 2.0;
+
+    CoachSkill skill;
+    add_rounds(skill, {unknown, unreached});
+    const BandSkill& band = skill.bands[unknown.band];
+    EXPECT_EQ(band.rounds, 2);
+    EXPECT_EQ(band.power_errors, 0);
+    // Set against their best of 0.0, these shots would read as far too strong.
+    EXPECT_EQ(sentence_of(skill, unknown.band).find("take off about"), std::string::npos);
+
+    add_rounds(skill, {aimed, aimed, aimed});
+    EXPECT_EQ(band.power_errors, 3);
+    EXPECT_NEAR(band.mean_power_error(), -0.2, 1e-9);
+    EXPECT_NE(sentence_of(skill, aimed.band).find("add about 0.2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qm
